Drawing word-wrapped text does far more work than the text calls for. For each word after the first, the line so far is copied into a new string and set again from its start, so the cost grows with the square of the line's length. Each finished line is then set once more to be drawn. Text is drawn on every paint, so this is wasted each time. Lay wrapped text out in time proportional to its length, without building strings for its words and lines. Line breaks, measured widths, drawn pixels and the returned block height must stay as they are.

LayoutLines returns a vector of std::u16string. With WordBreak it takes each word out of the paragraph as a new string, joins it to the current line as candidate, and asks Width whether candidate fits. Width calls SetLine, which starts from a pen of zero and goes through the whole candidate. Every word after the first therefore pays again for all the words before it on its line.

The results of that work are then thrown away. LayoutLines keeps only the text of each line, and DrawText calls SetLine on every line again to get the box and the glyphs. The comment there says "Set once", but this is true only of the drawing loop, because a wrapped line has usually been set several times by then.

An example shows the size of it. Take eight words of four letters, 39 characters with the spaces, that all fit on one line, and suppose that no pair composes. Today the seven candidates have 9, 14, 19, 24, 29, 34 and 39 characters, which makes 168 glyphs placed to decide the breaks. Drawing places 39 more, so the total is 207 for 39 characters.

The cure is to make setting a line something that can be continued. I split SetLine into a state, OpenLine, and three steps: StartLine, ExtendLine and CloseLine. The state holds the pen, the extents of the box, the range of glyphs placed so far and two code points. Adding a word then costs only that word.

The first of those code points, last, is for kerning. The present loop adds KerningOf to the pen after a glyph when another one follows. An open line does not know yet whether another will follow, so PlacePoint adds the kerning just before it places the next glyph. The pen has the same value at every glyph, and the final glyph still gets no kerning after it.

The second, waiting, is for composition. CodePointsOf looks one code point ahead and lets ComposedOf merge a pair from the left. When a line is extended word by word, the end of one word may in principle compose with the space after it. I don't want to rely on no face ever doing that, so the newest code point is held back until its successor arrives or the line is closed. This gives the same greedy pairing from the left as CodePointsOf. I use std::optional because a zero code point can reach MeasureText, so zero can't stand for "none".

Testing a word also needs a way back when it does not fit. OpenLine is small and copied by value, so WrapParagraph extends a copy and keeps the old state. endGlyph records how many glyphs belong to a state, and both ExtendLine and CloseLine first shrink placed to that count. That drops the glyphs of a rejected word, and also the last glyph that a trial CloseLine placed. CloseLine takes its line by value, so a width can be asked for without ending the line.

For the eight-word example, the new code places each of the 39 glyphs once for good, and one more temporarily at each of the seven fit tests, which makes 46 instead of 207. A word that has to move to the next line is set twice, once where it did not fit and once where it lands. The total therefore stays proportional to the length of the text, however long the lines are.

No strings are needed for this. Words are split at single spaces and joined again with a single space, so every candidate is already a contiguous stretch of the paragraph. A std::u16string_view of it is enough, and each word after the first simply starts one unit earlier to bring its space along. When a word opens a new line, the view starts at the word itself, so the space at the break disappears as it does today.

Here is "ab cd" in a rectangle that has room for "ab" but not for the whole text. Today LayoutLines returns the strings "ab" and "cd", and each is set again in DrawText. In the new code, extending the line with " cd" and closing it brings placed to five glyphs, and the width is too large. Going back shrinks placed to one glyph, and closing the first line adds the b that was waiting. The second line then starts at glyph 2, and the block ends with two boxes of two glyphs each.

The less usual inputs have to come out the same as well. The first word of a paragraph is accepted without a width test, so a word that is too long still stays on its line. Runs of spaces give empty words, and each of them still extends the line by one space. A trailing space that does not fit still opens a blank last line, which counts towards the returned height. An empty paragraph gives a box of all zeros, and a trailing "\r" is still removed.

LineBox now also says where its glyphs are, through firstGlyph and glyphCount, because placed holds the glyphs of the whole block. DrawLine has to walk only its own part of that vector, and a std::span over it does that without copying. SetLine no longer clears placed, since unwrapped lines are appended to the block too. LayoutLines clears it at the start of a block, and Width clears its own vector before measuring.

I considered a smaller change: keep LayoutLines as it is and add up separately measured word widths. That would not give the same breaks. The pen is kept in 64ths of a pixel and floored for each glyph, kerning can act across a space, and the box may be wider than the pen's travel. The sums could therefore differ from the real width by a pixel or so. Board drawing already compares MeasureText with the room it has, so measuring and drawing should keep using the same code. DrawText already keeps placed as a static vector, so doing the same with lines follows its present habit.

Tests should pin equality rather than speed. Useful cases are a block wrapped over several lines compared with the same lines drawn with explicit "\n", and the returned height for text with double and trailing spaces. Another is a rectangle exactly as wide as MeasureText gives for two words, which must keep them on one line, while one pixel less must split them. The existing check of MeasureText against the font engine's widths already covers the moved kerning and the held-back code point on single lines.

@@ -1,6 +1,8 @@
 #include "platform/drawing/text_drawing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,21 +97,6 @@
 
 namespace {
 
-// Code points of UTF-16 text as the face sets them: pairs the face composes
-// (a ligature, a letter and its accent) become one, from the left.
-void CodePointsOf(const GlyphFace& face, std::u16string_view text, std::vector<char32_t>& out) {
-  static std::vector<char32_t> decoded;
-  decoded.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) decoded.push_back(CodePointAt(text, i));
-  out.clear();
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const char32_t composed =
-        i + 1 < decoded.size() ? face.ComposedOf(decoded[i], decoded[i + 1]) : 0;
-    out.push_back(composed ? composed : decoded[i]);
-    if (composed) ++i;
-  }
-}
-
 int Floor64(std::int64_t x) {
   return static_cast<int>(x >= 0 ? x / 64 : -((-x + 63) / 64));
 }
@@ -123,79 +110,145 @@
   int height = 0;
   int xStart = 0;
   int yStart = 0;
+  // Where the line's glyphs are among those of its block.
+  std::size_t firstGlyph = 0;
+  std::size_t glyphCount = 0;
 };
 struct PlacedGlyph {
   Glyph glyph;
   int x = 0;
 };
-LineBox SetLine(const GlyphFace& face, std::u16string_view line, std::vector<PlacedGlyph>& placed) {
-  static std::vector<char32_t> points;
-  CodePointsOf(face, line, points);
-  placed.clear();
+
+// A line part way through being set. A copy of it is a place to go back to:
+// what was placed after the copy was taken is dropped when the copy is extended
+// or closed.
+struct OpenLine {
   std::int64_t pen = 0;
   // The engine's box also reached down to its line height; rows below the ink
   // are blank, so the box here stops at the ink.
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Glyph glyph = face.Find(points[i]);
-    const int x = Floor64(pen) + glyph.left;
-    placed.push_back(PlacedGlyph{glyph, x});
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x + glyph.width);
-    minY = std::min(minY, int{glyph.row});
-    maxY = std::max(maxY, glyph.row + glyph.rows);
-    pen += glyph.advance;
-    if (i + 1 < points.size()) pen += face.KerningOf(points[i], points[i + 1]);
-  }
-  maxX = std::max(maxX, Floor64(pen));
-  return LineBox{maxX - minX, maxY - minY, -minX, -minY};
+  std::size_t firstGlyph = 0;
+  std::size_t endGlyph = 0;
+  std::optional<char32_t> last;     // placed last: the next one kerns with it
+  std::optional<char32_t> waiting;  // read but not placed: the next may compose with it
+};
+
+// A line with nothing on it, its glyphs to follow those already placed.
+OpenLine StartLine(const std::vector<PlacedGlyph>& placed) {
+  OpenLine line;
+  line.firstGlyph = placed.size();
+  line.endGlyph = placed.size();
+  return line;
+}
+
+void PlacePoint(const GlyphFace& face, char32_t point, OpenLine& line,
+                std::vector<PlacedGlyph>& placed) {
+  if (line.last) line.pen += face.KerningOf(*line.last, point);
+  const Glyph glyph = face.Find(point);
+  const int x = Floor64(line.pen) + glyph.left;
+  placed.push_back(PlacedGlyph{glyph, x});
+  line.endGlyph = placed.size();
+  line.minX = std::min(line.minX, x);
+  line.maxX = std::max(line.maxX, x + glyph.width);
+  line.minY = std::min(line.minY, int{glyph.row});
+  line.maxY = std::max(line.maxY, glyph.row + glyph.rows);
+  line.pen += glyph.advance;
+  line.last = point;
+}
+
+// Sets more text at the end of a line. Pairs the face composes (a ligature, a
+// letter and its accent) become one, from the left, so the newest code point
+// waits until the one after it is known.
+void ExtendLine(const GlyphFace& face, std::u16string_view text, OpenLine& line,
+                std::vector<PlacedGlyph>& placed) {
+  placed.resize(line.endGlyph);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t point = CodePointAt(text, i);
+    const char32_t composed = line.waiting ? face.ComposedOf(*line.waiting, point) : 0;
+    if (composed) {
+      PlacePoint(face, composed, line, placed);
+      line.waiting.reset();
+      continue;
+    }
+    if (line.waiting) PlacePoint(face, *line.waiting, line, placed);
+    line.waiting = point;
+  }
+}
+
+// The box of a line that ends here. The caller's line stays open, so this also
+// answers how wide a line would be.
+LineBox CloseLine(const GlyphFace& face, OpenLine line, std::vector<PlacedGlyph>& placed) {
+  placed.resize(line.endGlyph);
+  if (line.waiting) PlacePoint(face, *line.waiting, line, placed);
+  const int maxX = std::max(line.maxX, Floor64(line.pen));
+  return LineBox{maxX - line.minX, line.maxY - line.minY, -line.minX,
+                 -line.minY,       line.firstGlyph,       line.endGlyph - line.firstGlyph};
+}
+
+// Sets a whole line, its glyphs after those already placed.
+LineBox SetLine(const GlyphFace& face, std::u16string_view text, std::vector<PlacedGlyph>& placed) {
+  OpenLine line = StartLine(placed);
+  ExtendLine(face, text, line, placed);
+  return CloseLine(face, line, placed);
 }
 
 int Width(const GlyphFace& face, std::u16string_view line) {
   static std::vector<PlacedGlyph> placed;
+  placed.clear();
   return line.empty() ? 0 : SetLine(face, line, placed).width;
 }
 
+// Sets a paragraph, broken at each space whose next word would not fit. A word
+// is tried on a copy of the line, so only a word that moves down is set twice.
+void WrapParagraph(const GlyphFace& face, std::u16string_view paragraph, int maxWidth,
+                   std::vector<LineBox>& lines, std::vector<PlacedGlyph>& placed) {
+  OpenLine line = StartLine(placed);
+  std::size_t pos = 0;
+  bool first = true;
+  while (true) {
+    const std::size_t space = paragraph.find(u' ', pos);
+    const std::size_t wordEnd = std::min(space, paragraph.size());
+    // Every word but the first brings the space before it.
+    const std::size_t from = first ? pos : pos - 1;
+    OpenLine longer = line;
+    ExtendLine(face, paragraph.substr(from, wordEnd - from), longer, placed);
+    if (first || CloseLine(face, longer, placed).width <= maxWidth) {
+      line = longer;
+    } else {
+      lines.push_back(CloseLine(face, line, placed));
+      line = StartLine(placed);
+      ExtendLine(face, paragraph.substr(pos, wordEnd - pos), line, placed);
+    }
+    first = false;
+    if (space == std::u16string_view::npos) break;
+    pos = space + 1;
+  }
+  lines.push_back(CloseLine(face, line, placed));
+}
+
 // Breaks text into the lines it is drawn in: at "\n" always, at spaces when
-// word breaking and the line would not fit.
-std::vector<std::u16string> LayoutLines(const GlyphFace& face, std::u16string_view text,
-                                        int maxWidth, unsigned format) {
-  std::vector<std::u16string> lines;
+// word breaking and the line would not fit. Each line is set as it is found;
+// `placed` takes the glyphs of them all.
+void LayoutLines(const GlyphFace& face, std::u16string_view text, int maxWidth, unsigned format,
+                 std::vector<LineBox>& lines, std::vector<PlacedGlyph>& placed) {
+  lines.clear();
+  placed.clear();
   const bool singleLine = format & text_format::SingleLine;
   const bool wrap = (format & text_format::WordBreak) && !singleLine;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = singleLine ? std::u16string_view::npos : text.find(u'\n', start);
-    std::u16string paragraph(
-        text.substr(start, end == std::u16string_view::npos ? end : end - start));
-    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
-    if (!wrap) {
-      lines.push_back(paragraph);
+    std::u16string_view paragraph =
+        text.substr(start, end == std::u16string_view::npos ? end : end - start);
+    if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+    if (wrap) {
+      WrapParagraph(face, paragraph, maxWidth, lines, placed);
     } else {
-      std::u16string line;
-      std::size_t pos = 0;
-      bool first = true;
-      while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(u' ', pos);
-        std::u16string word =
-            paragraph.substr(pos, space == std::u16string::npos ? space : space - pos);
-        std::u16string candidate = first ? word : line + u" " + word;
-        if (first || Width(face, candidate) <= maxWidth) {
-          line = candidate;
-        } else {
-          lines.push_back(line);
-          line = word;
-        }
-        first = false;
-        if (space == std::u16string::npos) break;
-        pos = space + 1;
-      }
-      lines.push_back(line);
+      lines.push_back(SetLine(face, paragraph, placed));
     }
     if (end == std::u16string_view::npos) break;
     start = end + 1;
   }
-  return lines;
 }
 
 // Spreads `width` x `height` coverage (0..255, row by row) to the right by a
@@ -226,7 +279,8 @@
   return wider;
 }
 
-// Draws one line, as set, at (x, y).
+// Draws one line of a block, as set, at (x, y); `placed` holds the glyphs of
+// the whole block.
 void DrawLine(DeviceContext& dc, const GlyphFace& face, const std::vector<PlacedGlyph>& placed,
               const LineBox& box, int x, int y, int lineHeight, const Rect& clip) {
   if (dc.backgroundMode == BackgroundMode::Opaque) {
@@ -242,7 +296,7 @@
   if (box.width == 0) return;
   // Overlapping glyphs keep the bits of both coverages, as the engine's blend did.
   coverage.assign(static_cast<std::size_t>(box.width) * box.height, 0);
-  for (const PlacedGlyph& p : placed) {
+  for (const PlacedGlyph& p : std::span(placed).subspan(box.firstGlyph, box.glyphCount)) {
     const Glyph& g = p.glyph;
     for (int gy = 0; gy < g.rows; ++gy) {
       int* row = coverage.data() + static_cast<std::size_t>(box.yStart + g.row + gy) * box.width +
@@ -294,15 +348,16 @@
   if (!dc.surface || !dc.font || dc.font->Empty()) return 0;
   const GlyphFace& face = dc.font->Face();
   const int lineHeight = dc.font->CellHeight();
-  const std::vector<std::u16string> lines = LayoutLines(face, text, rect.Width(), format);
+  // Scratch kept between calls, so a repeated paint need not allocate it again.
+  static std::vector<LineBox> lines;
+  static std::vector<PlacedGlyph> placed;
+  LayoutLines(face, text, rect.Width(), format, lines, placed);
   const int blockHeight = lineHeight * static_cast<int>(lines.size());
   int y = rect.top;
   if (format & text_format::VerticalCentre) y += (rect.Height() - blockHeight) / 2;
   const Rect clip = Intersect(rect, Rect{0, 0, dc.surface->Width(), dc.surface->Height()});
-  static std::vector<PlacedGlyph> placed;
-  for (const std::u16string& line : lines) {
-    // Set once: its width places it, its glyphs draw it.
-    const LineBox box = SetLine(face, line, placed);
+  for (const LineBox& box : lines) {
+    // Set by the layout: its width places it, its glyphs draw it.
     const int width = box.width;
     int x = rect.left;
     if (format & text_format::Right) {
